When the test disk helpers fail to set something up, they say nothing. A temporary folder that cannot be made or removed, an image that cannot be opened, sized or filled, and an image that cannot be opened or read for checking all leave at most an empty result. An in-memory disk also silently drops bytes that do not fit whole sectors, and head bytes past its end. The test then fails later on a mismatch that hides the cause. Please report these cases on standard error, with the path or drive and the system's reason where there is one. Results must stay the same.

These helpers prepare disks for tests, and their failures are quiet by design: a failing step leaves an empty path or an empty vector, and the caller carries on. That is tolerable as an interface, but the reason is thrown away at the only point where it is known. The system sets errno, the helper folds it into an empty value, and the test that finally fails compares bytes that have nothing to do with the real problem. What I want is for each of these places to say what went wrong when it goes wrong, without changing what it answers.

The TempFolder constructor is the first such place. If mkdtemp fails, path_ is set to an empty string and nothing else happens. Take TMPDIR set to a folder that does not exist, say /missing, followed by MakeImage("disk.img", 4096). Today path_ becomes empty, so MakeImage builds the name "/disk.img" and tries to open it in the root folder. For an ordinary user that open is probably refused, and the caller gets an empty string with no hint that TMPDIR is the culprit. With the new lines the constructor first prints that it cannot create a temporary folder in '/missing', with "No such file or directory" as the usual reason. The refused open then gets its own line naming '/disk.img', and the two lines together explain the situation.

For that message I want to name the base folder and not the pattern buffer. mkdtemp works inside that buffer, and after a failure its last characters are not something I want to rely on. So the constructor keeps the base as a string of its own, which still falls back to "/tmp" when TMPDIR is unset, and builds the pattern from it. The pattern itself comes out the same.

The destructor calls the error_code overload of remove_all so that nothing throws, and then ignores the code. A failed removal leaves files behind in the temporary directory without anyone knowing. I report it when error is set. The reporting function takes a const char*, a reference to an existing string and an int, and it only calls fprintf and strerror, so it allocates no strings of its own and brings no new exception into the destructor.

MakeImage needs the most reshaping. Its ftruncate and pwrite are joined in one boolean expression, so by the time written is false it is no longer clear which step failed. I separate them: a failed open is reported and returns at once, a failed ftruncate is reported, and pwrite is tried only after ftruncate succeeds, as the && already ensures. The descriptor is still closed on both paths after a successful open, and the answer is still the file name or an empty string.

pwrite has a second way to fail that deserves its own wording. It can write fewer bytes than asked, for example when space runs out, and in that case it returns a count and does not set errno. Printing strerror there would show a stale and misleading reason. So a negative result goes through the errno report, while a short one prints how many of the head bytes were written. An empty head asks for 0 bytes and gets 0, which counts as written, so the default argument stays silent.

In PosixFactory::Peek the open result is not checked at all. If the image cannot be opened, fd is -1, pread fails on that descriptor, and data shrinks to nothing. Any errno read after pread would then only speak of a bad descriptor, not of the missing image. Checking fd right after the open keeps the true reason, and returning an empty vector there gives the same result that the resize gives today. A failed pread on a good descriptor is reported too, and then falls through to the same resize and close.

A short read in Peek must stay silent, however. The interface tests read 1024 bytes starting 512 bytes before the end of the disk and expect 512 bytes back, so a short count is a normal answer and not a fault. I put that in a comment, because otherwise somebody could easily extend the report to cover it.

MemoryFactory::Create has no errno to offer, but it loses data just as quietly. A TestDisk of 1000 bytes with a head of 600 bytes gives sectors = 1, so the disk holds 512 bytes, and PokeBytes stops at the end of the disk and drops the last 88 bytes of the head. Today nothing is printed. With the new lines, for the first hard disk, one line says that drive 128 holds 512 of the 1000 bytes asked for, and a second says that a head of 600 bytes does not fit in those 512. A disk of 4096 bytes with a head of 512 triggers neither check. The sector count and the call to PokeBytes stay as they are.

I considered raising test failures directly from these helpers, but the startup benchmark also uses MakeImage, and it probably has no test framework around it. Throwing would change results that callers handle now. Standard error works in both programs, and PosixPlatform already reports a drive it cannot open there, with the system's reason. A shared prefix, platform_factories, makes the lines easy to tell apart from the platform's own.

A test could set TMPDIR to a missing folder, capture standard error, and check that the base folder appears while Path() stays empty. Another could create the 1000-byte memory disk and look for both numbers. The most valuable negative check is that Peek past the end of an image prints nothing and still returns the short result. I would match paths and counts and not the full system text, since its wording varies between C libraries. No caller needs to change, because signatures and results are the same.

@@ -10,10 +10,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace brovane::test {
+
+namespace {
+
+// Says on standard error which step failed, on which path, and the system's reason. It changes no
+// result: the empty path or empty data a caller then answers is only explained by it.
+void ReportFailure(const char* step, const std::string& path, int errorNumber) {
+    std::fprintf(stderr, "platform_factories: cannot %s '%s': %s\n", step, path.c_str(),
+                 std::strerror(errorNumber));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Pattern(std::size_t bytes, unsigned seed) {
     std::vector<std::uint8_t> data(bytes);
@@ -26,17 +41,25 @@
 }
 
 TempFolder::TempFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/brovane-platform-XXXXXX";
+    const char* variable = std::getenv("TMPDIR");
+    const std::string base = variable != nullptr ? variable : "/tmp";
+    std::string pattern = base + "/brovane-platform-XXXXXX";
     // mkdtemp rewrites the XXXXXX inside pattern's own buffer, so pattern then names the created
     // folder; if it fails, path_ stays empty.
-    path_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+        path_ = pattern;
+    } else {
+        ReportFailure("create a temporary folder in", base, errno);
+    }
 }
 
 TempFolder::~TempFolder() {
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, error);
+    if (error) {
+        ReportFailure("remove the temporary folder", path_, error.value());
+    }
 }
 
 std::string TempFolder::MakeImage(const std::string& name, std::uint64_t bytes,
@@ -45,14 +68,26 @@
     // ftruncate gives the file its full size without writing it, and head is then written at
     // offset 0; any failing step returns an empty path instead of the name.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        const bool written =
-            ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 &&
-            ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
-        ::close(fd);
-        return written ? file : std::string();
+    if (fd < 0) {
+        ReportFailure("open the new image", file, errno);
+        return std::string();
     }
-    return std::string();
+    bool written = false;
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        ReportFailure("set the size of", file, errno);
+    } else {
+        const ssize_t moved = ::pwrite(fd, head.data(), head.size(), 0);
+        written = moved == static_cast<ssize_t>(head.size());
+        if (moved < 0) {
+            ReportFailure("write the head of", file, errno);
+        } else if (!written) {
+            // A short write sets no errno, so the counts are all there is to tell.
+            std::fprintf(stderr, "platform_factories: wrote %zd of %zu head bytes to '%s'\n", moved,
+                         head.size(), file.c_str());
+        }
+    }
+    ::close(fd);
+    return written ? file : std::string();
 }
 
 Platform& PosixFactory::Create(const TestSetup& setup) {
@@ -74,8 +109,17 @@
 
 std::vector<std::uint8_t> PosixFactory::Peek(std::uint64_t offset, std::size_t bytes) {
     std::vector<std::uint8_t> data(bytes);
-    const int fd = ::open(options_.disks[0].c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string& image = options_.disks[0];
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ReportFailure("open for peeking", image, errno);
+        return {};
+    }
     const ssize_t got = ::pread(fd, data.data(), bytes, static_cast<off_t>(offset));
+    if (got < 0) {
+        // A short read is not reported: it is the normal answer at the end of the image.
+        ReportFailure("peek into", image, errno);
+    }
     // A short read shrinks the result, and a failed one empties it.
     data.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     ::close(fd);
@@ -93,6 +137,20 @@
             const std::uint64_t sectors = disk.bytes / kMemorySectorBytes;
             const unsigned drive = list == &setup.hardDisks ? platform_.AddHardDisk(sectors)
                                                             : platform_.AddFloppy(sectors);
+            const std::uint64_t kept = sectors * kMemorySectorBytes;
+            if (kept != disk.bytes) {
+                std::fprintf(stderr,
+                             "platform_factories: drive %u holds %" PRIu64 " of the %" PRIu64
+                             " bytes asked for\n",
+                             drive, kept, disk.bytes);
+            }
+            // PokeBytes stops at the end of the disk, so the rest of a longer head is dropped.
+            if (disk.head.size() > kept) {
+                std::fprintf(stderr,
+                             "platform_factories: drive %u: a head of %zu bytes does not fit in %" PRIu64
+                             "\n",
+                             drive, disk.head.size(), kept);
+            }
             PokeBytes(*platform_.FindDisk(drive), 0, disk.head);
         }
     }
